The restore tests stop halfway through what a user relies on. After SaveTwice they go back only to the older version, 480, and never check that a restore followed by a save can itself be undone. They also do not check that a version's settings return with its amounts, that the kept versions survive a restore, or that answering No to the overwrite question leaves the externally changed file alone. Please cover these cases, checking the amounts really stored on disk and in the kept versions, because a backup that fails here loses someone's records.

SaveTwice puts 480 on disk, saves 999 over it at 09:30:05 and then saves 1234 over that at 10:00:00. Each version holds what a save replaced, so the two versions hold 480 and 999 while the ledger on disk holds 1234. That is a good starting point for restore tests, but the present checks use only part of it.

The main case chooses row 1, sees 480 in the window, saves at 11:00:00 and reads 480 back from disk. It also compares the version kept at 11:00:00 with the bytes the data file had before the restore. So it proves that the version with 1234 exists. It does not prove that the user can get back to it, which is the reason for keeping it.

The most valuable addition is therefore a round trip. After the restore of 480 and the save at 11:00:00, I open the list again and expect three rows, dated 11:00:00, 10:00:00 and 09:30:05. Taking row 0 must show 1234. Saving at 12:00:00 must put 1234 on disk and keep 480 as the version of that hour. Under the present lines, the main case ends with 480 on disk and never goes back to the 1234.

A second gap is the row that is chosen. With 家計 open, the restores pick row 1, the oldest version. If the rows and the versions behind them were matched up wrongly near the top of the list, those checks could miss it. The new case picks row 0 after SaveTwice and expects 999 in the window. After a save at 11:00:00 it expects 999 on disk, 1234 in the version of 11:00:00, and still 999 in the version of 10:00:00.

That last value matters because a restore must not use up the version it came from. The main case already shows that the ledger's own two files keep their bytes during a restore, but it says nothing about the backup folder. BackupFiles gives the sorted base names there, so I take them before the restore and compare them again before the save. This catches a version that is removed or created too early, while AmountKept checks the contents where the amount matters.

Settings are the third gap. A restore sets SettingsChanged, and the main case checks this flag, but a flag alone does not show that the older settings came back. I use TargetAmount because it is a plain number among the ledger's stored settings. The case remembers the loaded goal, raises it by 5000, sets SettingsChanged and saves together with the amount 999. Choosing the only version must then bring back both 480 and the remembered goal.

I do not assume what goal the fixture stores. The case reads it from the loaded ledger and compares against that value, so it stays right if the fixture's ledger gets another goal later. It also asserts that SettingsChanged is cleared after the save. Without that assertion, a save that skipped the settings file would leave the old goal on disk, and the case would no longer show that the version brought it back.

For the contents on disk, the main case reads a Ledger with ReadLedgerData and looks at EntryAmount[5][12][1]. Repeating that for every file would bury the point of each case. One helper, AmountIn, reads any folder and base name, and AmountOnDisk and AmountKept are thin wrappers over it. For a kept version, the base name comes from BackupBaseName and the folder from BackupFolderName, so the tests do not spell out either one a second time.

AmountIn returns an optional instead of asserting, because an ASSERT inside a function with a return value does not compile. The separate has_value assertion can go without weakening the main case. If the file cannot be read, the helper gives nullopt, which does not equal 480.0f, so the expectation still fails. I also considered comparing only bytes, but that would require a restored ledger to be written in exactly the same form as the file the fixture stored. Amounts say directly what the user gets back.

Saving at a given time is now needed several times, so SaveAt(hour) sets the clock to that hour on 12 May and runs Command5_Click. The same hour then goes to AmountKept, which makes the link between a save and its version easy to follow. In SaveTwice, the clock now moves after the typing instead of before it. The save itself still happens at 10:00:00, so the version should carry the same date as before.

Choose opens the list and takes a row in one step. The round trip has to look at the list before taking a row, and the case with no ledger loaded already spells out the selection and the click by hand. I split those two steps off as Pick, which Choose calls once its assertions about the window hold. The selection still comes before the click, as the restore button needs it.

One more case stops early. When the data file is changed from outside after a restore, the test answers No and checks the question and DataChanged. It would still pass if the program asked, ignored the answer and left the flag set. I take the file's bytes right after the foreign line is appended and expect the same bytes after the No. The list of kept versions must stay the same too, since the program keeps a version only once the user has agreed to the save.

I deliberately leave out going back a second time while the first restore is still unsaved. The program can offer to save a changed ledger first, and the exact point and wording of that question would still have to be checked. In the round trip, the save at 11:00:00 clears DataChanged, which the case asserts before it opens the list again. It then expects no question at all, which also shows that the second save recognises the ledger's own files.

Nothing in the program has to change for this. The new expectations follow from the rule that a save keeps what it replaces and from what the main case already establishes about restoring. The comment at the top describes only the restore and the untouched files, so it should also say that going back can itself be undone. The new standard headers cover std::filesystem::path and std::optional, which the helpers use by name.

@@ -1,12 +1,15 @@
 // Going back to a kept version shows it under the ledger's own name with the
-// changed flags set, and leaves the files on disk alone until a save.
+// changed flags set, and leaves the files on disk alone until a save. That save
+// keeps what it replaces, so going back can itself be undone.
 #include "keeping_fixture.h"
 
 #include "backup_window.h"
 #include "day_file.h"
 
 #include <QAction>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -24,10 +27,16 @@
         form->Command5_Click();
         // The clock has to move on between the saves, since it dates the versions and gives them
         // their order.
-        time = { 2025, 5, 12, 10, 0, 0 };
         Retype(1, "1234");
+        SaveAt(10);
+        ASSERT_EQ(ledger.DataChanged, False);
+    }
+
+    // Saves at hour o'clock on 12 May; the version kept by the save carries that time.
+    void SaveAt(int hour)
+    {
+        time = { 2025, 5, 12, hour, 0, 0 };
         form->Command5_Click();
-        ASSERT_EQ(ledger.DataChanged, False);
     }
 
     // Rows count from the newest version: after SaveTwice row 0 is 999 and row 1 is 480. The row
@@ -37,6 +46,12 @@
         FromMenu(commands->restoreAction);
         ASSERT_NE(commands->backupWindow, nullptr);
         ASSERT_TRUE(commands->backupWindow->isVisible());
+        Pick(row);
+    }
+
+    // Goes back to a row of the list that is already open.
+    void Pick(int row)
+    {
         commands->backupWindow->list->setCurrentRow(row);
         Click(commands->backupWindow->restoreButton);
     }
@@ -49,6 +64,29 @@
         }
         return rows;
     }
+
+    // The amount of 12 May, row 1, in a data file; nullopt when the file cannot be read.
+    static std::optional<float> AmountIn(const std::filesystem::path& where, const std::string& name)
+    {
+        Ledger stored;
+        if (!ReadLedgerData(stored, where, name).has_value()) {
+            return std::nullopt;
+        }
+        return stored.EntryAmount[5][12][1];
+    }
+
+    std::optional<float> AmountOnDisk() const
+    {
+        return AmountIn(folder.path().toStdString(), "家計");
+    }
+
+    // The same amount in the version kept by SaveAt(hour).
+    std::optional<float> AmountKept(int hour) const
+    {
+        const BackupVersion version { "家計", { 2025, 5, 12, hour, 0, 0 } };
+        const std::filesystem::path beside = folder.path().toStdString();
+        return AmountIn(beside / BackupFolderName, BackupBaseName(version));
+    }
 };
 
 TEST_F(RestoreTest, ListsTheLedgersVersionsNewestFirst)
@@ -72,6 +110,7 @@
     // restoring writes nothing, and later to recognise the version kept by the save.
     const std::string data = Bytes("家計.ekb");
     const std::string settings = Bytes("家計_L");
+    const std::vector<std::string> kept = BackupFiles();
     Choose(1);
 
     EXPECT_FALSE(commands->backupWindow->isVisible());
@@ -84,18 +123,69 @@
     EXPECT_EQ(ledger.SettingsChanged, True);
     EXPECT_EQ(Bytes("家計.ekb"), data);
     EXPECT_EQ(Bytes("家計_L"), settings);
+    EXPECT_EQ(BackupFiles(), kept);
 
     // The save asks nothing (the ledger's own files are as it left them),
     // writes 480 back and keeps the 1234 it replaces.
-    time = { 2025, 5, 12, 11, 0, 0 };
-    form->Command5_Click();
+    SaveAt(11);
     EXPECT_EQ(Asked(), 0);
     EXPECT_EQ(ledger.DataChanged, False);
     EXPECT_EQ(ledger.SettingsChanged, False);
     EXPECT_EQ(BackupBytes("家計_20250512-110000.ekb"), data);
-    Ledger onDisk;
-    ASSERT_TRUE(ReadLedgerData(onDisk, folder.path().toStdString(), "家計").has_value());
-    EXPECT_EQ(onDisk.EntryAmount[5][12][1], 480.0f);
+    EXPECT_EQ(AmountOnDisk(), 480.0f);
+}
+
+TEST_F(RestoreTest, TheNewestRowShowsWhatTheLastSaveReplaced)
+{
+    SaveTwice();
+    Choose(0);
+    EXPECT_EQ(Amount(1), QStringLiteral("999"));
+
+    SaveAt(11);
+    EXPECT_EQ(AmountOnDisk(), 999.0f);
+    EXPECT_EQ(AmountKept(11), 1234.0f);
+    // Going back does not use up the version it shows.
+    EXPECT_EQ(AmountKept(10), 999.0f);
+}
+
+// The save after going back keeps the ledger it replaces, so the user who
+// went back by mistake finds it as the newest row.
+TEST_F(RestoreTest, GoingBackCanItselfBeUndone)
+{
+    SaveTwice();
+    Choose(1);
+    SaveAt(11);
+    ASSERT_EQ(ledger.DataChanged, False);
+
+    FromMenu(commands->restoreAction);
+    EXPECT_EQ(Listed(),
+        (QStringList { QStringLiteral("2025年5月12日 11:00:00　記入のある日 1日"),
+            QStringLiteral("2025年5月12日 10:00:00　記入のある日 1日"),
+            QStringLiteral("2025年5月12日 09:30:05　記入のある日 1日") }));
+    Pick(0);
+    EXPECT_EQ(Amount(1), QStringLiteral("1234"));
+
+    SaveAt(12);
+    EXPECT_EQ(Asked(), 0);
+    EXPECT_EQ(AmountOnDisk(), 1234.0f);
+    EXPECT_EQ(AmountKept(12), 480.0f);
+}
+
+// A version is both files: the goal set after it was written goes with the amounts.
+TEST_F(RestoreTest, BringsBackTheVersionsSettingsWithItsAmounts)
+{
+    LoadStoredLedger("家計", 480);
+    const Single goal = ledger.TargetAmount;
+    ledger.TargetAmount = goal + 5000;
+    ledger.SettingsChanged = True;
+    Retype(1, "999");
+    SaveAt(10);
+    // Otherwise the old goal would still be on disk and prove nothing.
+    ASSERT_EQ(ledger.SettingsChanged, False);
+
+    Choose(0);
+    EXPECT_EQ(Amount(1), QStringLiteral("480"));
+    EXPECT_EQ(ledger.TargetAmount, goal);
 }
 
 // Restoring must not make the window forget how it last left the ledger's own files. The line
@@ -106,10 +196,14 @@
     SaveTwice();
     Choose(1);
     std::ofstream(FilePath("家計.ekb").toStdString(), std::ios::app) << "\r\n";
+    const std::string elsewhere = Bytes("家計.ekb");
+    const std::vector<std::string> kept = BackupFiles();
     boxes.Reply(Answer::No);
     form->Command5_Click();
     ASSERT_EQ(Asked(), 1);
     EXPECT_EQ(boxes.shown.back().text, QStringLiteral("ファイルが他で変更されています。上書きしますか？"));
+    EXPECT_EQ(Bytes("家計.ekb"), elsewhere);
+    EXPECT_EQ(BackupFiles(), kept);
     EXPECT_EQ(ledger.DataChanged, True);
 }
 
@@ -136,8 +230,7 @@
         (QStringList { QStringLiteral("旅行　2025年5月13日 08:00:00　記入のある日 1日"),
             QStringLiteral("家計　2025年5月12日 10:00:00　記入のある日 1日"),
             QStringLiteral("家計　2025年5月12日 09:30:05　記入のある日 1日") }));
-    commands->backupWindow->list->setCurrentRow(0);
-    Click(commands->backupWindow->restoreButton);
+    Pick(0);
     ShowDay(5, 12);
     EXPECT_EQ(Amount(1), QStringLiteral("3000"));
     EXPECT_EQ(ledger.LedgerName, "旅行");
